Placing an uploaded file under its final name works only when the temporary file and the final name are on the same file system. If an operator mounts the folder with the final names as a separate volume, saving an upload from outside that volume fails with an exception. Saving should work in that layout too, with the same promise as today: a reader opens either the old file or the complete new one, and no half-written file appears under a note's name. Uploads within one file system should behave as they do now, and other rename errors should still reach the caller unchanged.

PlaceStaged does two things today: it calls fs::rename(staged, target) and then flushes the target's folder with SyncToDisk. The comment above the rename states the condition openly, namely that both paths must be on the same file system. The operating system refuses to rename between file systems, so fs::rename throws a filesystem_error whose code equals std::errc::cross_device_link. Nothing in PlaceStaged handles that, so the exception goes straight to the caller.

The service calls PlaceStaged from the callbacks it passes to CreateNote and UpdateNote, and the store commits the row only after that callback succeeds. A refused rename therefore does not corrupt anything, but it makes the save fail, and it will fail again on every retry because the cause is the mount layout. Putting the notes folder on its own volume is a reasonable thing for an operator to do, so I want PlaceStaged to support it.

Copying the staged file directly onto the target would be the shortest answer, but it breaks the purpose stated in the file's opening comment: a half-written file must not appear under a note's name. Instead, the copy goes to a temporary name in the target's own folder, is flushed, and is then renamed over the target. That second rename stays within one folder, so it replaces the old file in one step, just as the direct rename does. The flush comes before the rename, so the final name does not refer to bytes that have yet to reach the disk.

For the temporary name I reuse CreateStaged instead of inventing another scheme. It already builds hidden names that start with ".upload-" and end in ".tmp", and RemoveLeftovers treats a temporary name as unfinished work. If the service is killed in the middle of a copy, the next start therefore clears the partial copy from the notes folder without any new clean-up code. CreateStaged also returns an open descriptor, which I close at once because fs::copy_file takes paths. The file already exists by then, so copy_file needs overwrite_existing.

I keep the throwing form of fs::rename and catch its filesystem_error, rather than using the overload with an error_code. Any code other than cross_device_link is rethrown with a plain throw, so the caller receives the same exception object and message as before. Trying the rename first also leaves the ordinary case without extra work, and it avoids comparing device numbers beforehand. Such a comparison could miss bind mounts, where a rename can be refused although the device is the same.

Take a staged file /srv/incoming/.upload-12.tmp holding 5 bytes and a target /srv/notes/7 on another volume, where 7 already exists. Under the present lines the call throws with cross_device_link, 7 keeps its old content and the staged file stays. Under the new lines 7 holds the 5 new bytes, the staged name is gone and no temporary copy remains in /srv/notes. With both paths on one volume, the first rename succeeds and the copy is not attempted.

Failures during the copy need care. If the target volume is full, copy_file or the flush throws; the copy is then removed, the exception continues to the caller, and both the old target and the staged file are untouched. A missing staged file probably reports cross_device_link as well when the paths are on different mounts, but copy_file then fails and takes the same route. Once the copy is in place, failing to remove the staged file is ignored, because the upload itself has succeeded. One cost remains: the copy runs inside the store's callback, probably with its lock held, so a large upload delays other requests in this layout.

A test needs two file systems, so it should skip itself where only one is available. It should check that the target has the new bytes, both when it is new and when it replaces an older file, that the staged path no longer exists, and that the target folder holds no ".tmp" name afterwards. A second case should pass a missing staged path and expect an exception, an unchanged old target and no leftover copy.

@@ -1,14 +1,16 @@
 /*
  * Brings uploads to disk so that a half-written file does not appear under a note's name, and
  * tidies up at start. CreateStaged opens a hidden temporary file, the caller fills and flushes it,
- * IsHandoutFile can then check it, and PlaceStaged gives it its final name. RemoveLeftovers relies
- * on this: it treats a temporary name as unfinished work and then compares files and rows in both
- * directions. It must therefore run before uploads are accepted, or it would delete one in
- * progress.
+ * IsHandoutFile can then check it, and PlaceStaged gives it its final name; when that name is on
+ * another file system, it first makes a second temporary file there, also through CreateStaged.
+ * RemoveLeftovers relies on this: it treats a temporary name as unfinished work and then compares
+ * files and rows in both directions. It must therefore run before uploads are accepted, or it would
+ * delete one in progress.
  */
 #include "services/notes/note_files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -50,6 +52,28 @@
     if (IsTemporaryName(file.filename().string()) && fs::remove(file, error)) ++removed;
   }
   return removed;
+}
+
+// Moves a staged file to a target on another file system, where a plain rename is refused. The copy
+// is written under a temporary name in the target's own folder and flushed before it is renamed, so
+// a reader still opens either the old file or the whole new one. If one of these steps fails, the
+// copy is removed, and the staged file and an old target stay as they were.
+void CopyIntoPlace(const fs::path& staged, const fs::path& target) {
+  const StagedFile copy = CreateStaged(target.parent_path());
+  // copy_file works on paths, so only the new name is needed here and not its descriptor.
+  ::close(copy.fd);
+  std::error_code error;
+  try {
+    fs::copy_file(staged, copy.path, fs::copy_options::overwrite_existing);
+    SyncToDisk(copy.path);
+    fs::rename(copy.path, target);
+  } catch (...) {
+    fs::remove(copy.path, error);
+    throw;
+  }
+  // A rename would have taken the staged name away as well. An error here is ignored, since the new
+  // file is already in place.
+  fs::remove(staged, error);
 }
 
 }  // namespace
@@ -105,8 +129,14 @@
 
 void PlaceStaged(const fs::path& staged, const fs::path& target) {
   // Replaces an existing target in one step, so a reader opens either the old file or the new one.
-  // Both paths must be on the same file system.
-  fs::rename(staged, target);
+  // A rename cannot cross file systems; that case alone goes through a copy, and other errors are
+  // passed on as they are.
+  try {
+    fs::rename(staged, target);
+  } catch (const fs::filesystem_error& failure) {
+    if (failure.code() != std::errc::cross_device_link) throw;
+    CopyIntoPlace(staged, target);
+  }
   SyncToDisk(target.parent_path());
 }
 
